The stock-document save tests do not pin down two things about production documents. For production use, no test saves a document and then checks that it counts against its order and leaves the production-result locks alone. For production output, a save that keeps the same result is not covered. Neither is an output document that was approved or posted after it was loaded.

Please cover these cases on each backend. A wrong lock leaves a result blocked or lets it be booked twice, and a missed quantity lets an order be overdrawn.

The production-output test ends with a document moved from result N1 to result N2. It checks that N1 goes back to 0, N2 becomes 1 and the header names N2. That covers a change of result, but not the more ordinary case where the operator corrects a quantity and saves against the same result. In that case the release and the taking of the lock concern one row, so their order decides the outcome.

The refusal test for approved or posted documents has a similar limit. It stores an adjustment, changes it behind the editor's back, tries to save product B over it and checks that the line `A:1:2:2:G1::` survives. An adjustment names no result, so this test cannot show whether a refused save leaves the locks alone. A production output whose refused save points at another result can show it, because N1 must stay at 1 and N2 at 0.

Production use needs a test of its own. The declaration of `saveDraft` limits the release and the taking of a result to production output, and says that the other kinds store every line whose quantity is not 0. `openOnOrder` and `productionSource` count every stock document that names the order. What remains to pin down is that a production use written by `saveDraft` is really seen by those two readers, and that it stays away from `Inv_Transaksi`.

To make the lock check meaningful, I give two results the same numbers as the two orders, OP1 and OP2. The result OP1 starts locked and the result OP2 starts unlocked. If the save treated production use like production output, moving the document from OP1 to OP2 would set the first to 0 and the second to 1. Results with unrelated numbers would stay unchanged even under that mistake, so the test would prove nothing.

For the quantities, order OP1 has 10 of A and 3 of C. The document takes -4 of A at 10 and -1 of C at 2, with a zero line of B between them. The stored lines should read `A:-4:10:-40:G1::` and `C:-1:2:-2:G1::`. For a different document, A then has 10 - 4 = 6 open, while for the document itself the full 10 are open. The lines offered from the order should carry 6 of A and 2 of C.

Then the same document is saved with -7 of A against OP2, which orders 50. OP1 must return to 10 open and OP2 must drop to 43. This shows that the earlier quantity stops counting against the old order as well as that the new one starts counting. A check on OP2 alone would miss a stale line that still names OP1.

For the repeated save of an output, I reuse the draft that has just been saved against N2 and give it 2 of B at 5. The present lines stop while N2 is at 1 after taking it from another result. The extra save expects N2 still at 1, N1 still at 0 and the stored line `B:2:5:10:G1::`. If the release came after the taking, N2 would end at 0, and the present checks might not notice because N1 and N2 are different rows there.

In the refusal test, I put the output case inside the existing loop, so it runs for both the approval and the posting. Each pass stores a new output against N1 and then tries to save it against N2. In the second pass N1 is already locked by the first document. That is no obstacle, since the save only sets the lock and its declaration names no refusal for a result already taken. The header's `NoOrder` is compared too, so a changed order cannot hide behind unchanged lines.

I considered inserting the production use with the fixture's `addDocument`, which is shorter. It writes the order number straight into the header and the lines, so it would only test the readers against rows made by the fixture. Going through `saveNew` and `saveDraft` tests that the writer and the readers agree on where the order number is kept. I also prefer a separate test for production use, because its rules concern an order and not a result.

The comment at the top of the file describes the lock as moved in the same transaction without saying for which kind, so it should mention production output and the count against an order. No program code needs to change, because each expectation follows from the declared behaviour of `saveDraft`, `openOnOrder` and `productionSource`. I avoid amounts that fall on a rounding half for negative quantities, since the way those halves round is a separate question.

@@ -1,6 +1,7 @@
 // What the stock-document entry window reads and saves, on each backend: the header and lines written, the
-// lines left out, the production-result lock moved in the same transaction, a failure at any statement, a
-// document approved or posted meanwhile, and what a production order still has open.
+// lines left out, the production-result lock moved in the same transaction by production output alone, the
+// production use counted against its order, a failure at any statement, a document approved or posted
+// meanwhile, and what a production order still has open.
 #include "AdjustEntryFixture.h"
 #include "TableContents.h"
 
@@ -66,6 +67,42 @@
               1);
 }
 
+TEST_P(AdjustEntryData, ProductionUseCountsAgainstItsOrderAndLeavesTheResultsAlone)
+{
+    addOrder("OP1", QDate(2026, 3, 1), {{"A", 10}, {"C", 3}});
+    addOrder("OP2", QDate(2026, 3, 1), {{"A", 50}});
+    // The results carry the numbers of the orders, the first one locked. A save that moved locks for
+    // production use as it does for output would turn both around below.
+    addResult("OP1", QDate(2026, 3, 1), "BT1", {{"A", 2, 10, "S1"}}, 1, 1);
+    addResult("OP2", QDate(2026, 3, 1), "BT2", {{"A", 1, 5, "S2"}});
+    const auto open = [](const QString& order, const QString& number) {
+        std::optional<double> qty;
+        EXPECT_TRUE(openOnOrder(order, number, "A", &qty));
+        return qty;
+    };
+
+    const QString no = saveNew(draft("R", {line("A", -4, 10), line("B", 0), line("C", -1, 2)}, "OP1"));
+    EXPECT_EQ(storedLines(no), (QStringList{"A:-4:10:-40:G1::", "C:-1:2:-2:G1::"}));
+    EXPECT_EQ(count("select count(*) from Inv_Adjust where NoFaktur=? and Tipe='R' and Posted=0 and NoOrder='OP1'", {no}), 1);
+    // Another document finds 10 - 4 open; the document itself still has all 10.
+    EXPECT_EQ(open("OP1", "PP-NEW"), 6.0);
+    EXPECT_EQ(open("OP1", no), 10.0);
+    QList<SourceLine> source;
+    ASSERT_TRUE(productionSource("R", "OP1", &source));
+    ASSERT_EQ(source.size(), 2);
+    EXPECT_DOUBLE_EQ(source[0].qty, 6);
+    EXPECT_DOUBLE_EQ(source[1].qty, 2);
+
+    // Saved against the other order, the document gives the first one its quantity back.
+    Draft d = draft("R", {line("A", -7, 10)}, "OP2");
+    d.number = no;
+    ASSERT_EQ(saveDraft(d, false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    EXPECT_EQ(open("OP1", "PP-NEW"), 10.0);
+    EXPECT_EQ(open("OP2", "PP-NEW"), 43.0);
+    EXPECT_EQ(lockOf("OP1"), 1);
+    EXPECT_EQ(lockOf("OP2"), 0);
+}
+
 TEST_P(AdjustEntryData, ProductionOutputWritesOnlyPositiveLinesAndMovesTheResultLock)
 {
     addResult("N1", QDate(2026, 3, 1), "BT1", {{"A", 2, 10, "S1"}});
@@ -87,6 +124,14 @@
     EXPECT_EQ(lockOf("N1"), 0);
     EXPECT_EQ(lockOf("N2"), 1);
     EXPECT_EQ(scalar("select NoOrder from Inv_Adjust where NoFaktur=?", {no}).toString(), "N2");
+
+    // Saved once more against the same result, which is released and taken again in one save and has
+    // to end up locked.
+    d.lines = Lines{line("B", 2, 5)};
+    ASSERT_EQ(saveDraft(d, false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
+    EXPECT_EQ(storedLines(no), QStringList{"B:2:5:10:G1::"});
+    EXPECT_EQ(lockOf("N1"), 0);
+    EXPECT_EQ(lockOf("N2"), 1);
 }
 
 TEST_P(AdjustEntryData, AFailureAtAnyStatementOfTheSaveLeavesNothingHalfWritten)
@@ -136,6 +181,8 @@
 
 TEST_P(AdjustEntryData, ADocumentApprovedOrPostedSinceItWasLoadedIsNotChanged)
 {
+    addResult("N1", QDate(2026, 3, 1), "BT1", {{"A", 2, 10, "S1"}});
+    addResult("N2", QDate(2026, 3, 1), "BT2", {{"B", 1, 5, "S2"}});
     for (const char* change : {"update Inv_Adjust set Approve_By='BOSS' where NoFaktur=?",
                                "update Inv_Adjust set Posted=1 where NoFaktur=?"}) {
         // Each pass stores its own document and then changes it behind the editor's back. The
@@ -146,6 +193,17 @@
         d.number = no;
         EXPECT_EQ(saveDraft(d, false), DocumentSave::Result::Stale) << change;
         EXPECT_EQ(storedLines(no), QStringList{"A:1:2:2:G1::"}) << change;
+
+        // A refused production output must also leave the locks: N1 stays taken and N2 free.
+        const QString output = saveNew(draft("G", {line("A", 2, 5)}, "N1"));
+        exec(QString::fromLatin1(change), {output});
+        Draft other = draft("G", {line("B", 1, 5)}, "N2");
+        other.number = output;
+        EXPECT_EQ(saveDraft(other, false), DocumentSave::Result::Stale) << change;
+        EXPECT_EQ(storedLines(output), QStringList{"A:2:5:10:G1::"}) << change;
+        EXPECT_EQ(scalar("select NoOrder from Inv_Adjust where NoFaktur=?", {output}).toString(), "N1") << change;
+        EXPECT_EQ(lockOf("N1"), 1) << change;
+        EXPECT_EQ(lockOf("N2"), 0) << change;
     }
 }
 
